The simulated bridge gives out handles that are small numbers, while the library interface promises only an opaque, pointer-sized value. A program that keeps a handle in 32 bits, or takes a negative value for a failure, therefore works against the simulation and may fail with another implementation. Let a test run choose less convenient handles through the environment variable KESTRUNE_SIM_HANDLES: "wide" for values that need more than 32 bits where pointers have 64, and "high" for values with the top bit set. With the variable unset or holding anything else, handle values must stay as they are.

OpenHandle builds each value from kHandleBase, which is 0x5100, plus the handle's number times kHandleStep, which is 0x10. The first handle is therefore 0x5110 and the second 0x5120. These values are easy to recognise, but they are also the friendliest values a careless caller could get. They fit in 32 bits, and they are positive under any signed reading.

The interface header describes HID_UART_DEVICE as an opaque, pointer-sized handle, so a client may assume nothing about its size or sign. The simulation is the natural place to catch a client that does assume something, and at present it cannot. If a 64-bit client stores handle number 1 in a uint32_t and widens it again, it gets 0x5110 back, and FindHandle finds the entry. The mistake passes unnoticed.

A second mistake is just as invisible today. A client may cast the handle to a signed integer and treat a negative result as a failed open. With 0x5110 the check always succeeds, although nothing in the interface rules out a valid handle with its top bit set. I want a form of handle for each of these two mistakes.

The simplest answer would be to raise kHandleBase for good. I decide against it because the comment beside kHandleStep gives 0x5110 and 0x5120 as the expected values, and checks or saved logs probably contain them. The open operation passes the handle to the call log together with its number, so a new default would probably show up there. The new forms therefore have to be requested, and the default arithmetic has to give the same numbers as before.

A setting in the scenario or a constructor argument would also work, but either would reach beyond the handle code into the declarations that other files share. An environment variable suits this better, because the form of a handle is a property of the test run and not of the bridges being described. The same scenario can then run once with each form. I name the variable KESTRUNE_SIM_HANDLES and give it two recognised values, "wide" and "high".

Each form is a marker that is added to the usual value, so the number and the step stay readable in the low digits. For "wide" the marker is 0x5100 shifted left by 32 bits. On a 64-bit build, handle number 1 becomes 0x510000005110. Cut to 32 bits it is 0x5110 again, which is no longer a key in handles_, so FindHandle returns null. The caller in the operations code then probably reports an invalid handle, which is the failure I want the client to see.

For "high" the marker is the top bit of std::uintptr_t. Handle number 1 becomes 0x8000000000005110 with 64-bit pointers and 0x80005110 with 32-bit ones, and both are negative when read as signed numbers of pointer size. On a 32-bit build "wide" has nothing to offer, since a pointer has no bits above the 32nd. Casting the marker from std::uint64_t to std::uintptr_t leaves 0 there, so the form falls back to the default values without any conditional compilation.

Uniqueness must survive the option. lastHandle_ still grows with each open, and the marker only touches bits far above the ones the number uses in any realistic run. I read the variable at each open instead of once per process, so that a test can switch forms between two tables. Even if the form changes while handles are open, two handles still differ in their low digits. A shortened wide handle therefore cannot be mistaken for another open one. FindHandle needs no new logic, because handles_ is keyed by the full value; only its comment deserves a word about shortened handles.

An unrecognised name gives the default form. I would prefer to report a misspelling, but OpenHandle has no error result, and failing an open because of a test option would look like a bridge fault. The comment states this rule. Reading the environment at this point is safe as long as nothing modifies it at the same time; the interface already has HidUart_Open run one at a time. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

A test should open two handles with the variable unset and expect 0x5110 and 0x5120, and expect the same with an unknown name. With "wide" on a 64-bit build it should expect 0x510000005110, check that FindHandle returns the entry for the full value, and check that it returns null for the value cut to 32 bits. With "high" it should check that the handle is negative as std::intptr_t and is still found. Closing a handle of either form and looking it up again should give null, as it does for the default form.

@@ -1,15 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device_table.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace sim {
 namespace {
 
-// Handles are small numbers spread out and offset so that they look like
-// nothing else; they are never dereferenced.
+// Handles are numbers spread out and offset so that they look like nothing
+// else; they are never dereferenced. They are small unless the environment
+// asks for another form, see kHandleFormVariable.
 constexpr std::uintptr_t kHandleBase = 0x5100;
-// Handle values are kHandleBase plus the handle's number times kHandleStep: the first handle
-// opened, number 1, is 0x5110, the second 0x5120.
+// Handle values are kHandleBase plus the handle's number times kHandleStep, plus the marker of the
+// form asked for. Without a form the first handle opened, number 1, is 0x5110, the second 0x5120.
 constexpr std::uintptr_t kHandleStep = 0x10;
+
+// The environment variable that names the form of the handles. It lets a test run show that a
+// program treats handles as opaque, pointer-sized values.
+constexpr const char* kHandleFormVariable = "KESTRUNE_SIM_HANDLES";
+
+struct HandleForm {
+  std::string_view name;
+  std::uintptr_t marker;  // added to every handle value
+};
+
+constexpr HandleForm kHandleForms[] = {
+    // Needs more than 32 bits, so a handle kept in 32 bits is no longer found: the first one is
+    // 0x510000005110. Where pointers have 32 bits the marker is 0 and the form changes nothing.
+    {"wide", static_cast<std::uintptr_t>(std::uint64_t{0x5100} << 32)},
+    // The top bit is set, so a handle taken for a signed number is negative.
+    {"high", ~(~std::uintptr_t{0} >> 1)},
+};
+
+// The marker of the form the environment names; 0, the plain small values, when the variable is
+// unset or holds no known name.
+std::uintptr_t HandleMarker() {
+  const char* const chosen = std::getenv(kHandleFormVariable);
+  if (chosen == nullptr) return 0;
+  for (const HandleForm& form : kHandleForms) {
+    if (form.name == chosen) return form.marker;
+  }
+  return 0;
+}
+
+// The value of the handle with this number, in the form asked for at the moment.
+std::uintptr_t HandleValue(std::uint64_t number) {
+  return HandleMarker() + kHandleBase + static_cast<std::uintptr_t>(number) * kHandleStep;
+}
 
 }  // namespace
 
@@ -109,17 +146,19 @@
 }
 
 // openedAt is set only on the first open, so line time 0 stays fixed when a bridge is opened
-// again. lastHandle_ only grows, so no handle value is issued twice.
+// again. lastHandle_ only grows, so no handle value is issued twice, even when the form of the
+// handles changes between two opens: the markers leave the low digits to the number.
 void* DeviceTable::OpenHandle(std::size_t bridge, Clock::time_point now) {
   BridgeState& state = bridges_[bridge];
   if (!state.openedAt) state.openedAt = now;
   const std::uint64_t number = ++lastHandle_;
-  const std::uintptr_t value = kHandleBase + static_cast<std::uintptr_t>(number) * kHandleStep;
+  const std::uintptr_t value = HandleValue(number);
   handles_.emplace(value, HandleState{bridge, number});
   return reinterpret_cast<void*>(value);
 }
 
-// Null for a value that was never issued or has been closed.
+// Null for a value that was never issued or has been closed. The whole value counts, so a "wide"
+// handle that a program has cut to 32 bits is one that was never issued.
 HandleState* DeviceTable::FindHandle(void* handle) {
   const auto found = handles_.find(reinterpret_cast<std::uintptr_t>(handle));
   return found == handles_.end() ? nullptr : &found->second;
